The server tells the host's timer to keep polling the mixer while a console session is connected, and for a hold period after its connection ends, so that a returning console finds the mixer up to date. The loopback tests check nothing about this. A hold that starts too early, ends too late or survives a takeover would go unnoticed and leave a console with a stale mixer or the host polling for nobody. Please cover connections without a session, live sessions, several kinds of connection loss, resumed and replaced sessions, and a refused reconnect.

The server answers one question for the host's timer: keeps_mixer_fresh. Its declared contract is that the answer is true while a session is connected, stays true for the reconnect hold after that session's connection ended, and is false before the first session and after the hold has run out. The tests here drive real connections through these states and then look at session_snapshot, session_is_current or the log, but they do not ask that question.

The gap matters because the two answers can drift apart. A session can be marked disconnected correctly while the moment from which the hold runs is wrong, and no present check would notice. If the answer turns false too soon, the timer stops reading the host and a console that comes back may first see an old mixer. If it stays true for good, the host is polled for nobody.

Some states only need one more check where a test already reaches them. A connection that never says hello ends with session=none, so the answer there must be false. The refused console that is offered an update stays open for its download, and that open connection must not count as a session either. After an accepted hello the answer must be true, next to the existing check of client_version.

The test whose poller has not ticked yet deserves the same question. Its console has been accepted and waits in silence until start_main_thread is called. In the real host it is this answer that makes the timer poll, so a server that waited for a first snapshot before answering true would probably leave such a console waiting for good. I therefore ask before the ticks start.

Takeovers need more care, because the default hold is kReconnectHoldMs, which is 10000 ms. Take the superseded connection: its end is logged, and the new session is then checked with session_is_current. If I asked keeps_mixer_fresh at that point with the default hold, a server that had wrongly released the new session would still answer true for ten seconds. The check would pass and prove nothing.

So I shorten the hold first. With 50 ms set before the old connection speaks, and a pause of 100 ms after its end has been logged, a wrong release gives false and a correct server still gives true, because the new session is connected. The new client is silent during this short time, but it stays far inside the 2500 ms session idle limit.

The test in which the old connection idles out after a reconnect gets the same treatment with a hold of 100 ms. There the session name is identical on both connections, so only the attachment number tells them apart. By the time the old client's close is checked, the loop has sent its keepalives well past that end, so no extra pause is needed before asking.

In the plain resume test I also want to see what the hold is for. The first console is gone, the first fader moves to a gain of 0.5, and then the console reconnects. Today the test only establishes that a mixer_snapshot numbered 1 arrives, and a snapshot from before the loss would satisfy that. With the new check the fader value has to be 228, the half-step value of about -6 dB, so an outdated snapshot fails.

The length of the hold itself needs tests of its own, and they share a fixture that sets it to 1000 ms. That is short enough to wait out and long enough for a busy machine to ask once before it is over. set_reconnect_hold is declared for exactly this use. The alternative is to wait for the real ten seconds in each case, which makes the suite slow without testing anything more.

I want the kinds of loss as rows of one parameterised test, since the rule is the same for each of them: an orderly close, an abortive close, a client that falls silent, and a frame the server rejects. For the last one a length prefix of zero is enough, as no message can be empty. The silent row needs a longer wait for the release, because the server notices the loss only at its idle limit, so I allow 4000 ms.

The lower bound has to be measured from the right moment. Measured from before the loss, the silent row would pass trivially, since about 2500 ms have gone by before the hold even begins. I start the clock when the test sees the session released. The server's own clock is slightly ahead by then, so I accept 800 ms out of the 1000 ms. The upper limit is the wait for the hold's end, which gives up 2000 ms after the nominal length.

A resumed session brings in a second loss. Suppose the first connection ends at 0 ms, the console resumes shortly afterwards, stays for 1200 ms and is then lost again. If the server kept the first release time, it would answer false immediately after the second loss, as the 1000 ms would already be over. The correct answer is true, followed by false once a whole new hold has passed. The pause before the second loss also shows that the old hold does not cut off a live session.

A new hello has two cases. During the hold it opens another session, and the answer must still be true after the earlier hold would have expired. After the hold it must turn the answer from false back to true. A reconnect with the wrong token is the opposite case: it must leave the session disconnected, and the hold must still run out. I do not claim there that the hold is not prolonged by the attempt, because telling that apart needs a tight timing bound that would be fragile.

All of this rests on functions that the server and the test client already declare, and the existing checks stay as they are. The price is running time. The rows and the separate hold tests mostly wait about a second or a little more each, and the silent row takes about three and a half seconds. I consider that acceptable for behaviour that consists of elapsed time.

@@ -112,6 +112,8 @@
   ASSERT_TRUE(log.wait_for("TCP client disconnected", 1000ms));
   EXPECT_TRUE(has_line(log.text(), "closing idle TCP client fd=", " session=none"));
   EXPECT_TRUE(has_line(log.text(), "TCP client disconnected fd=", " session=none"));
+  // A connection that never had a session leaves nothing to hold for a reconnect.
+  EXPECT_FALSE(server->keeps_mixer_fresh());
 }
 
 TEST_F(NetworkServerTest, HelloIsAcceptedAndFollowedBySnapshotOne) {
@@ -139,6 +141,7 @@
   // the sending of the snapshot and this line.
   EXPECT_EQ(static_cast<std::uint64_t>(payload_int(*snapshot, "revision")), poller.revision());
   EXPECT_EQ(server->session_snapshot().client_version, "test-console");
+  EXPECT_TRUE(server->keeps_mixer_fresh());
   EXPECT_TRUE(server->session_snapshot().connected);
 }
 
@@ -273,6 +276,8 @@
             encode_base64(std::span(reinterpret_cast<const unsigned char*>(expected.data()),
                                     expected.size())));
   EXPECT_TRUE(client.quiet_for(200ms));  // still open, still without a session
+  // An open connection alone is no reason to poll the host: only a session is.
+  EXPECT_FALSE(server->keeps_mixer_fresh());
 }
 
 TEST_F(NetworkServerTest, DownloadWithoutAuthorisationIsRefusedAndClosed) {
@@ -412,6 +417,8 @@
   TestClient new_client(port());
   const std::string new_session = open_session(new_client);
   EXPECT_NE(old_session, new_session);
+  // Short, so that a hold started by mistake at the old connection's end is over by the last check.
+  server->set_reconnect_hold(50ms);
 
   EXPECT_TRUE(old_client.quiet_for(100ms));  // a superseded connection stays until it speaks
   ASSERT_TRUE(old_client.send_json(row.message(old_session)));
@@ -429,6 +436,8 @@
   // Asked only after the old connection's end has been logged. That end is what could wrongly mark
   // the newer session as gone, so an earlier check would miss the case.
   EXPECT_TRUE(server->session_is_current(new_session));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(server->keeps_mixer_fresh());
 }
 
 // Keepalives, channel controls and transport actions get a refusal before the close; the other
@@ -479,6 +488,9 @@
   // connection is still open.
   ASSERT_TRUE(wait_until([&] { return !server->session_snapshot().connected; }, 2000ms));
 
+  // The mixer goes on changing while the console is away.
+  move_first_fader(0.5);
+
   TestClient second(port());
   // A session's first token is reconnect-1, as the hello test checks in the acknowledgement.
   ASSERT_TRUE(second.send_json(reconnect_text(session, "reconnect-1")));
@@ -490,6 +502,7 @@
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(message_type(*snapshot), "mixer_snapshot");
   EXPECT_EQ(message_seq(*snapshot), 1u);  // a fresh outbox on the new connection
+  EXPECT_EQ(first_channel_half_steps(*snapshot), 228);  // -6 dB, moved during the absence
   EXPECT_TRUE(server->session_is_current(session));
 }
 
@@ -500,6 +513,9 @@
   LogCapture log;
   TestClient old_client(port());
   const std::string session = open_session(old_client);
+  // Much shorter than the keepalives that follow the old connection's end. Had that end released
+  // the session, the hold would be over when the mixer's freshness is checked below.
+  server->set_reconnect_hold(100ms);
   // From here on the old client sends nothing, so its 2.5 s idle limit runs from about this
   // moment.
   const auto old_silent_since = Clock::now();
@@ -541,6 +557,7 @@
   EXPECT_EQ(accepted_after_old_end, 3);
   EXPECT_TRUE(has_line(log.text(), "closing idle TCP client fd=", " session=" + session));
   EXPECT_TRUE(old_client.wait_closed(500ms));
+  EXPECT_TRUE(server->keeps_mixer_fresh());
   EXPECT_TRUE(server->session_snapshot().connected);
   EXPECT_TRUE(poller.current_vu_state(vu_revision).master);
   ASSERT_TRUE(new_client.send_json(channel_control_text(session, 0, "gain", 200, 21)));
@@ -792,6 +809,129 @@
   EXPECT_TRUE(has_line(log.text(), "closing idle TCP client fd=", " session=" + session));
 }
 
+// The reconnect hold: the host's timer polls the mixer while a session is connected and for a
+// while after its connection ended, so that a console that comes back finds it up to date.
+class NetworkServerReconnectHoldTest : public NetworkServerTest {
+ protected:
+  // Short enough to be waited out, and long enough for a busy machine to ask the server once
+  // before it is over.
+  static constexpr std::chrono::milliseconds kHold = 1000ms;
+
+  void SetUp() override {
+    NetworkServerTest::SetUp();
+    if (HasFatalFailure()) return;
+    server->set_reconnect_hold(kHold);
+  }
+
+  // Waits until the server has noticed that the session's connection is gone.
+  bool wait_for_release(std::chrono::milliseconds timeout = 2000ms) {
+    return wait_until([&] { return !server->session_snapshot().connected; }, timeout);
+  }
+
+  bool wait_for_hold_end() {
+    return wait_until([&] { return !server->keeps_mixer_fresh(); }, kHold + 2000ms);
+  }
+};
+
+// One way for a session to lose its connection.
+struct ConnectionEndRow {
+  const char* label;
+  void (*end)(TestClient& client);
+};
+
+class NetworkServerConnectionEndTest : public NetworkServerReconnectHoldTest,
+                                       public ::testing::WithParamInterface<ConnectionEndRow> {};
+
+TEST_P(NetworkServerConnectionEndTest, HoldRunsFromTheEndOfTheConnection) {
+  TestClient client(port());
+  open_session(client);
+  GetParam().end(client);
+  // Long enough for the silent row, where the server has to reach its 2.5 s idle limit first.
+  ASSERT_TRUE(wait_for_release(4000ms));
+  const auto released = Clock::now();
+  EXPECT_TRUE(server->keeps_mixer_fresh());
+  ASSERT_TRUE(wait_for_hold_end());
+  // The server's clock started a little before this test saw the release, hence the 200 ms of
+  // slack. Timing from before the loss would let the silent row pass with no hold at all.
+  EXPECT_GE(Clock::now() - released, kHold - 200ms);
+  EXPECT_FALSE(server->session_snapshot().connected);
+}
+
+// The first two rows are ended by the console, the other two by the server. A length of zero is
+// refused as soon as the prefix has arrived.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NetworkServerConnectionEndTest,
+    ::testing::Values(
+        ConnectionEndRow{"closed", [](TestClient& client) { client.close(); }},
+        ConnectionEndRow{"aborted", [](TestClient& client) { client.abort(); }},
+        ConnectionEndRow{"silent", [](TestClient&) {}},
+        ConnectionEndRow{"refused_frame",
+                         [](TestClient& client) { client.send_raw(length_prefix(0)); }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(NetworkServerReconnectHoldTest, ResumedSessionGetsAWholeHoldAtItsNextLoss) {
+  TestClient first(port());
+  const std::string session = open_session(first);
+  first.close();
+  ASSERT_TRUE(wait_for_release());
+
+  TestClient second(port());
+  ASSERT_TRUE(second.send_json(reconnect_text(session, "reconnect-1")));
+  const auto ack = second.read_until("reconnect_ack");
+  ASSERT_TRUE(ack && payload_bool(*ack, "accepted"));
+  // Past the hold of the first loss, yet well inside the idle limit of the second connection.
+  std::this_thread::sleep_for(kHold + 200ms);
+  EXPECT_TRUE(server->keeps_mixer_fresh());
+
+  second.close();
+  ASSERT_TRUE(wait_for_release());
+  // Counted from the first loss, the hold would be over already.
+  EXPECT_TRUE(server->keeps_mixer_fresh());
+  EXPECT_TRUE(wait_for_hold_end());
+}
+
+TEST_F(NetworkServerReconnectHoldTest, NewHelloDuringTheHoldOutlastsIt) {
+  TestClient first(port());
+  const std::string lost_session = open_session(first);
+  first.close();
+  ASSERT_TRUE(wait_for_release());
+
+  TestClient second(port());
+  EXPECT_NE(open_session(second), lost_session);
+  // The lost session's hold must not end the polling for the one that replaced it.
+  std::this_thread::sleep_for(kHold + 200ms);
+  EXPECT_TRUE(server->keeps_mixer_fresh());
+}
+
+TEST_F(NetworkServerReconnectHoldTest, NewHelloAfterTheHoldMakesTheMixerFreshAgain) {
+  TestClient first(port());
+  open_session(first);
+  first.close();
+  ASSERT_TRUE(wait_for_release());
+  ASSERT_TRUE(wait_for_hold_end());
+
+  TestClient second(port());
+  open_session(second);
+  EXPECT_TRUE(server->keeps_mixer_fresh());
+}
+
+TEST_F(NetworkServerReconnectHoldTest, RefusedReconnectLeavesTheHoldToRunOut) {
+  TestClient first(port());
+  const std::string session = open_session(first);
+  first.close();
+  ASSERT_TRUE(wait_for_release());
+
+  TestClient second(port());
+  ASSERT_TRUE(second.send_json(reconnect_text(session, "reconnect-2")));
+  const auto ack = second.read_until("reconnect_ack");
+  ASSERT_TRUE(ack);
+  EXPECT_FALSE(payload_bool(*ack, "accepted"));
+  EXPECT_TRUE(second.wait_closed());
+  // The attempt did not take the session, so nothing keeps the host polling beyond the hold.
+  EXPECT_FALSE(server->session_snapshot().connected);
+  EXPECT_TRUE(wait_for_hold_end());
+}
+
 TEST_F(NetworkServerTest, ClientTextInLogLinesIsEscaped) {
   LogCapture log;
   TestClient client(port());
@@ -855,6 +995,8 @@
   // The hello is accepted without waiting for the poller. The snapshot is owed and goes out as
   // number 1 once there is a state to send.
   EXPECT_TRUE(client.quiet_for(100ms));  // the poller has nothing yet
+  // The host's timer polls because of this answer, so it must not wait for a first snapshot.
+  EXPECT_TRUE(server->keeps_mixer_fresh());
   start_main_thread();
   const auto snapshot = client.read_message();
   ASSERT_TRUE(snapshot);
